The Links panel's Refresh decides whether to rebuild its tree by comparing three loose pieces: the front document's database, a list of link UIDs, and a separate list of their states. The two lists have to be kept in step by index, and the three pieces are gathered, compared and stored one at a time, so the next thing a row depends on is easily missed in one step. The lookup of a link in the front document is also written out twice. Please simplify this so that a listing is read, compared and recorded as a whole, with no change in what the panel shows or when it rebuilds.

Refresh exists to avoid needless work: it rebuilds the tree only when what the panel would list differs from what it listed last time. Three things make up that answer, namely the front document's database, its link UIDs in row order, and the stored state of each link. Today Shown holds them as db, links and states, and Refresh handles each of them by name in three different steps.

The awkward part is that links and states are parallel vectors. The comment on states has to explain that an entry belongs to the link at the same index, and only the loop in Refresh upholds that rule. On top of that, the condition for returning early names all three members and is followed by three assignments. A fourth value that affects a row would need a new local, a new comparison and a new assignment. If the comparison were forgotten, the panel would silently keep a stale row, and if the assignment were forgotten, it would rebuild the tree on every call.

There is a smaller duplication next to it. GetCellText and Refresh both reach a link by building a UIDRef from the front document's database and a UID, and then instantiating ILink from it. These two lookups should agree, because the state that GetCellText turns into a suffix is the state that Refresh compares. GetCellText also tests the database for null beside the link, although InstantiateInterface already returns a null pointer for a null database, so that extra test decides nothing.

I want one value for one reading of the list. LinksListing holds the database pointer and a vector of pairs, each made of a link's UID and its state, and its operator== covers both members. With pairs, a UID cannot be separated from its state, so the index rule disappears along with the comment that stated it. ReadLinksListing fills such a value, and Refresh is left with reading, comparing, recording and clearing the tree. QueryLinkOf does the lookup for both users.

I considered giving Shown itself the equality operator and having the reader return a Shown. That does not fit well, because Shown also carries installed, which says something about the panel and not about the document. A fresh reading would have installed at false while the record has it at true after Install, so the operator would have to skip a member, and assigning the whole value would overwrite the flag. Keeping the listing as a member of Shown avoids both problems: Refresh compares and replaces only that member.

Another option is to have FrontLinks return the pairs directly. I leave it alone, because the tree's adapter probably needs only the UIDs and asks for them often, and reading every link's state on each of those calls would be wasted work. Apart from GetCellText, which reads it for a row's suffix, the state is needed only where a listing is compared, so that is where it is read.

Take a front document with links 12 and 15, both in state 0, already listed. The present code holds links {12, 15} and states {0, 0}. When the file behind link 15 goes missing and its stored state becomes 1, the new locals are {12, 15} and {0, 1}, the states differ, and the tree is cleared. In the new form the record is {(12, 0), (15, 0)} and the reading is {(12, 0), (15, 1)}. The second pair differs, so the tree is cleared in the same way. With nothing changed, both forms return before touching the tree.

The edge cases keep their results. Without a front document the database is null and there are no links, which equals a default LinksListing, so a Refresh on a freshly reset record still returns early. A link whose ILink cannot be had still gets -1. A change of document is noticed through the database pointer even if the UIDs and states happen to match, and the pointer is still only compared, never followed. In GetCellText, a missing document or an unknown UID still gives an empty PMString.

The order in Refresh matters and has to stay: the record is replaced before ClearTree runs, so a Refresh reached from inside that call finds equal listings and returns. I move the reading into the record, since it is not used afterwards. The shown reference points into the object that LinksPanelState returns, so the assignment updates the panel's record and not a copy. std::pair and std::move call for the utility header, which I include directly.

No caller has to change, since Refresh keeps its signature and the window's tree model gets the same cell texts. A test should pin down that a second Refresh with nothing changed leaves the tree alone, for instance by checking that a selection survives it. It should also check that changing only a link's stored state to kMissing clears the tree and gives the row its "  (missing)" suffix, and that switching between two documents lists the right links each time.

@@ -2,6 +2,7 @@
 #include "HostLinksPanel.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -39,6 +40,11 @@
   return uids;
 }
 
+// The link `uid` of the document `doc`, held; null without a document or when the UID names no link.
+InterfacePtr<ILink> QueryLinkOf(const UIDRef& doc, UID uid) {
+  return InstantiateInterface<ILink>(UIDRef(doc.GetDataBase(), uid));
+}
+
 // Gives kInvalidUID for a node of another type as well as for the root, so the adapter treats both
 // alike.
 UID UIDOf(const NodeID& node) {
@@ -84,9 +90,8 @@
   int32 GetColumnCount() const override { return 1; }
   PMString GetColumnTitle(int32) const override { return PMString("Name"); }
   PMString GetCellText(const NodeID& node, int32) const override {
-    const UIDRef front = LinksPanelFrontDoc();
-    InterfacePtr<ILink> link = InstantiateInterface<ILink>(UIDRef(front.GetDataBase(), UIDOf(node)));
-    if (!front.GetDataBase() || !link) return PMString();
+    InterfacePtr<ILink> link = QueryLinkOf(LinksPanelFrontDoc(), UIDOf(node));
+    if (!link) return PMString();
     // The file's name as a person wrote it: the address's path is
     // percent-encoded ("harbour%20story.txt").
     const URI resource = link->GetResourceURI();
@@ -125,14 +130,31 @@
   return true;
 }();
 
-// What the panel shows now, to list again only on a change.
-struct Shown {
+// One reading of what the panel lists, compared as a whole to list again only on a change.
+struct LinksListing {
   // Kept only to compare addresses; it is not followed and owns nothing.
   const IDataBase* db = nullptr;
-  std::vector<UID> links;
-  // One entry per link, at the same index as in links; -1 stands for a link whose ILink could not
-  // be had.
-  std::vector<int32> states;
+  // Each link with its stored state, in row order; -1 stands for a link whose ILink could not be
+  // had.
+  std::vector<std::pair<UID, int32>> rows;
+
+  friend bool operator==(const LinksListing& a, const LinksListing& b) { return a.db == b.db && a.rows == b.rows; }
+};
+
+LinksListing ReadLinksListing() {
+  const UIDRef front = LinksPanelFrontDoc();
+  LinksListing listing;
+  listing.db = front.GetDataBase();
+  for (UID uid : FrontLinks()) {
+    InterfacePtr<ILink> link = QueryLinkOf(front, uid);
+    listing.rows.emplace_back(uid, link ? link->GetStoredState() : -1);
+  }
+  return listing;
+}
+
+// What the panel shows now.
+struct Shown {
+  LinksListing listing;
   bool installed = false;
 };
 Shown& LinksPanelState() {
@@ -186,22 +208,14 @@
 void Refresh() {
   IControlView* tree = Tree();
   if (!tree) return;
-  const UIDRef front = LinksPanelFrontDoc();
-  std::vector<int32> states;
-  const std::vector<UID> links = FrontLinks();
-  for (UID uid : links) {
-    InterfacePtr<ILink> link = InstantiateInterface<ILink>(UIDRef(front.GetDataBase(), uid));
-    states.push_back(link ? link->GetStoredState() : -1);
-  }
-  Shown& shown = LinksPanelState();
-  // All three must match to skip the work. A link whose file goes missing changes only its state,
-  // yet its row needs the new suffix.
-  if (shown.db == front.GetDataBase() && shown.links == links && shown.states == states) return;
+  LinksListing now = ReadLinksListing();
+  LinksListing& shown = LinksPanelState().listing;
+  // Database, links and states must all match to skip the work. A link whose file goes missing
+  // changes only its state, yet its row needs the new suffix.
+  if (now == shown) return;
   // Recorded before ClearTree, so a Refresh reached from inside that call would find nothing
   // changed and return.
-  shown.db = front.GetDataBase();
-  shown.links = links;
-  shown.states = states;
+  shown = std::move(now);
   if (InterfacePtr<ITreeViewMgr> mgr = InterfacePtr<ITreeViewMgr>(tree, IID_ITREEVIEWMGR)) mgr->ClearTree(kTrue);
 }
 
